RemoveUnsyncFile and ApplyUnsyncFile load the whole picture and build a full converted copy beside it. They also never check that the read delivered the whole file, so a failed read can make RemoveUnsyncFile replace a good picture with an empty one. RemoveUnsyncFile even rewrites a picture that has nothing to remove.

Both should work through the file with a small, fixed amount of memory and produce the same bytes as today. The picture should be replaced only when its content really changes, and should stay untouched when reading or writing fails. ApplyUnsyncFile should still answer true only when it replaced the file.

Both operations have the same shape today. They open the picture with FileBytes, ask for `file.read(0, file.size())`, run RemoveUnsync or ApplyUnsync over that span, and give the result to ReplaceContent, which writes it through a QSaveFile. The file's bytes and the complete converted array are therefore in memory together, and the cost grows with the picture.

The more serious problem is the unchecked read. FileBytes documents that `read` returns fewer bytes at the end of the file and none when the file cannot be read there. RemoveUnsyncFile passes whatever it gets straight on. If the read fails after a successful open, the span is empty, RemoveUnsync returns an empty array, and ReplaceContent commits zero bytes over a picture that was fine. ApplyUnsyncFile escapes the empty case because `changed` stays false, but a short span that contains a byte pair to stuff would still be committed as the whole picture, and the function would answer true.

There is also an asymmetry. ApplyUnsyncFile replaces the file only when `changed` is set, while RemoveUnsyncFile replaces it every time. A picture without any FF 00 pair is written again with identical content, which gives it a new modification time for nothing. Since both operations need the same read check and the same rule about when to replace, I want one routine, ConvertPictureFile, with the direction as a parameter.

The smallest fix would be to compare the span's size with `file.size()` and keep the rest. That cures the truncation but leaves two full buffers in memory. Working in blocks solves both, because each block has a known expected length and a short one is an immediate reason to stop. I take 65536 bytes per block. The converted form of a block is at most 131072 bytes, reached when the block is all 0xFF and follows another 0xFF.

The difficulty with blocks is a pair of bytes split by a boundary. Unsynchronisation looks only at a 0xFF and the byte directly after it, so a single fact has to cross the boundary: whether the previous block ended in 0xFF. ApplyUnsync stuffs a 0xFF only when a byte follows it, so a 0xFF at the end of a block comes out unstuffed. ConvertBlock then puts the zero in front of the next block when that block starts with 0x00 or a byte of 0xE0 or more. For removal it skips the first byte of the next block when that byte is zero. The flag has to come from the stored block and not from the converted one, because in FF 00 00 only the first zero is dropped. I considered shortening a block that ends in 0xFF so that the pair moves into the next one, but a block made entirely of 0xFF would shrink to nothing and the loop would stall.

Here is a concrete case for applying. Take a file of 65537 bytes: 65535 bytes of 0x11, then 0xFF, then 0x00. Today ApplyUnsync sees the pair in one span and the file becomes 65538 bytes ending in FF 00 00. In blocks, the first 65536 bytes convert to themselves and set the flag. The second block is the single byte 0x00, which becomes 00 00. The result is again 65538 bytes with the same ending, and ApplyUnsyncFile answers true as before.

For the failing read, take a picture of 200000 bytes whose first read returns nothing. Today RemoveUnsyncFile commits an empty file over it. With the block loop, the first block should have 65536 bytes and has 0, so ConvertPictureFile returns false before any output exists. If the failure comes in a later block, after output has begun, the QSaveFile is destroyed without `commit` and its temporary file is discarded, so the picture stays as it was.

I do not want to create a temporary file for a picture that needs no change, so the output is opened only at the first block whose converted size differs from its stored size. Size is a sufficient test here, since applying only inserts bytes and removing only drops them. At that point CopyHead writes the unchanged blocks before it. It reads through the same FileBytes, so `block` is no longer valid afterwards, and that is why `endsInFF` and `converted` are computed first. The price is that the leading part is read twice when the first change comes late, which I accept in return for not writing anything in the unchanged case.

The answers to callers keep their meaning. A missing file or something that is not a regular file still fails at `isOpen()`, and ApplyUnsyncFile returns false for it, which the existing tests expect. An empty file never enters the loop, so it is left alone and the answer is false. RemoveUnsyncFile still returns nothing, so it ignores the result just as it ignored that of ReplaceContent. ReplaceContent itself loses its last use and goes.

The visible difference for callers is that a picture with nothing to remove keeps its file and modification time, and that a failed read leaves the picture in place. The committed bytes of a fully read picture are the same as today, because each pair of neighbouring bytes is judged by the same rule whether or not a boundary falls between them.

Tests should concentrate on the boundary at 65536. I would place FF 00, FF E0 and FF followed by a harmless byte across it, add a run of 0xFF longer than one block, and compare the file with ApplyUnsync and RemoveUnsync run over the whole data. A picture whose only pair lies in its third block pins down CopyHead. One further test should check that RemoveUnsyncFile leaves the modification time of a picture without FF 00 as it was. A read that fails halfway is hard to provoke with an ordinary file, so that path probably has to be verified by reading the code.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace songdeck::tagengine {
 
 using namespace id3v2;
 
 namespace {
+
+// The bytes of a picture file that are converted at a time.
+constexpr qint64 ConvertBlockSize = qint64(1) << 16;
 
 // A new file of that name: an older one is removed first rather than cut to nothing and written
 // again, which some file systems answer by flushing it to disk on close.
@@ -19,13 +23,6 @@
     QFile::remove(path);
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(data) == data.size() && out.flush();
-}
-
-// Replaces a file's content in one step (a new file renamed over it).
-bool ReplaceContent(const QString& path, const QByteArray& data)
-{
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
 // The JPEG of an APIC frame's body when it is a front cover; a null array otherwise. Unless it
@@ -40,6 +37,63 @@
     if (unsynchronised)
         return RemoveUnsync(picture);
     return QByteArray::fromRawData(reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size()));
+}
+
+enum class UnsyncStep { Apply, Remove };
+
+// A block (never empty) of a file, converted as it would be within the whole file. afterFF: the
+// byte before the block is 0xFF, so that the block's first byte may need a zero before it or be one.
+QByteArray ConvertBlock(Bytes block, bool afterFF, UnsyncStep step)
+{
+    const uchar first = block.front();
+    if (step == UnsyncStep::Remove)
+        return RemoveUnsync(afterFF && first == 0x00 ? block.subspan(1) : block);
+    QByteArray converted = ApplyUnsync(block);
+    if (afterFF && (first == 0x00 || first >= 0xE0))
+        converted.prepend('\0');
+    return converted;
+}
+
+// Writes the first length bytes of file to out as they stand.
+bool CopyHead(FileBytes& file, QIODevice& out, qint64 length)
+{
+    for (qint64 pos = 0; pos < length; pos += ConvertBlockSize) {
+        const qint64 wanted = std::min(ConvertBlockSize, length - pos);
+        const Bytes block = file.read(pos, wanted);
+        if (qint64(block.size()) != wanted
+            || out.write(reinterpret_cast<const char*>(block.data()), wanted) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Converts a picture file block by block and replaces it in one step (a new file renamed over
+// it). The new file is begun only at the first block that changes. False, with the picture left
+// as it stands, when nothing changes or when reading or writing fails.
+bool ConvertPictureFile(const QString& path, UnsyncStep step)
+{
+    FileBytes file(path);
+    if (!file.isOpen())
+        return false;
+    QSaveFile out(path);
+    bool afterFF = false;
+    for (qint64 pos = 0; pos < file.size(); pos += ConvertBlockSize) {
+        const qint64 wanted = std::min(ConvertBlockSize, file.size() - pos);
+        const Bytes block = file.read(pos, wanted);
+        if (qint64(block.size()) != wanted)
+            return false;
+        // Both taken before CopyHead reads again and ends the life of block.
+        const bool endsInFF = block.back() == 0xFF;
+        const QByteArray converted = ConvertBlock(block, afterFF, step);
+        // A step only inserts bytes or only drops them: a block of the same size is unchanged.
+        if (!out.isOpen() && converted.size() != wanted
+            && (!out.open(QIODevice::WriteOnly) || !CopyHead(file, out, pos)))
+            return false;
+        if (out.isOpen() && out.write(converted) != converted.size())
+            return false;
+        afterFF = endsInFF;
+    }
+    return out.isOpen() && out.commit();
 }
 
 }  // namespace
@@ -90,19 +144,12 @@
 
 void Id3Module::RemoveUnsyncFile(const QString& FileName)
 {
-    FileBytes file(FileName);
-    if (file.isOpen())
-        ReplaceContent(FileName, RemoveUnsync(file.read(0, file.size())));
+    ConvertPictureFile(FileName, UnsyncStep::Remove);
 }
 
 bool Id3Module::ApplyUnsyncFile(const QString& FileName)
 {
-    FileBytes file(FileName);
-    if (!file.isOpen())
-        return false;
-    bool changed = false;
-    const QByteArray data = ApplyUnsync(file.read(0, file.size()), &changed);
-    return changed && ReplaceContent(FileName, data);
+    return ConvertPictureFile(FileName, UnsyncStep::Apply);
 }
 
 }  // namespace songdeck::tagengine
